The depth label layout tests try the nine combinations of presentation and placement with one number, -12.34 at the default precision. That number needs no rounding, so the tests say little about how a label's precision and inverted sign affect its two texts and where they stand. Please cover numbers that are rounded up and down, a carry into the whole part, and decimals longer than the whole part, in the nine combinations and in the one-text label. Rounding to no decimals should be covered too. A chart showing the wrong depth is a serious error. The present checks must stay.

The nine-combination test builds its label with Label(presentation, placement, justification, rotation) and measures -12.34. It expects L"-12" as the first text, and L".34" or L"34" as the second, depending on the presentation. Label sets the size, presentation, placement, justification and rotation, but neither the precision nor the inverted sign. Each of those labels therefore has the defaults of DepthLabelInfo: two decimals and a sign that is not inverted.

That leaves an important rule untried in this test. DepthLabelInfo documents that a number is rounded up, so that a label shows no less depth than there is, and that it is rounded down when the sign is inverted. A value that has no more decimals than are shown stays as it is. Since -12.34 has exactly two decimals, it comes out the same whichever way the rounding goes, and a mistake in the direction would pass here unnoticed.

The layout itself has a similar gap. The texts "-12" and ".34" are both short and of similar length, so the two rectangles always have roughly the same proportions. A label that shows 7.5 with three decimals has a one-digit whole part beside "500" or ".500", and the middle of the whole label then falls inside the decimals. If the code took the wrong part's width somewhere, such a label would probably expose it more clearly than the present one does.

I describe each case as a small Number struct: the value, the precision, whether the sign is inverted, and the expected whole part and decimals. The decimals are stored without the point, because only presentation 0 keeps the point, and the test already makes that distinction. The expected texts are written out by hand instead of computed, since a computation in the test would repeat the rounding rule and could repeat its mistakes too.

The first entry is the present number, -12.34 with two decimals, so the existing check continues unchanged. Next come 12.341 in both directions, -12.341 with the sign inverted, 99.996 for the carry, 7.5 with three decimals, and -0.25 with one decimal and the sign inverted. The last one also pins down that the minus sign stays with a whole part of zero, because the whole part is documented to come with its sign.

Take 12.341 with two decimals. Rounding adds 0.499999999999 of a hundredth, which gives about 12.346, and this is then rounded to 12.35. With the sign inverted the same amount is subtracted, which gives about 12.336 and hence 12.34. The present test, given only -12.34, expects "-12" and "34" and would expect the same for either direction. With the new cases, presentation 1 must give "35" for one label and "34" for the other.

The carry is worth its own entry. For 99.996 the sum is about 100.001, so the label must show "100" and "00". Code that split the value before rounding it could give "99" with wrong decimals, or fail to carry into the whole part. The decimals stay visible as "00" here because these labels do not ask for zeros to be dropped, which is the default of GetNoDecimalZeros.

For the nine combinations, the obvious way is another for loop around the existing ones. The body is already nested four loops deep, and one more level would shift every line of it and leave little room for the longer expectations. I turn the body into a function, ExpectNineCombinations, that takes a Number, and the test calls it for each entry. The function goes into the unnamed namespace with the other helpers, so the end of that namespace moves behind it, and the test keeps its name. Two parts of the label differ per number, and a small Formatted helper sets them on a label that Label has built, so that Label's parameter list does not grow.

The failure messages need attention, because two entries share the value 12.341 and differ only in the sign. A trace that names the value alone would be ambiguous. Describe therefore gives the value, the precision and whether the sign is inverted, and both users of the list put it into a SCOPED_TRACE.

With IN_LINE and WHOLE_LABEL the number is one text, which the nine-combination loop skips. I add a separate test for this label that goes through the same list. It expects the whole part, the point and the decimals joined in the first text, and an empty second text. It also compares the width with that of the same string measured as plain text. For 99.996 the first text must be "100.00". Justification and rotation do not affect which digits appear, so the default ones are enough here.

Rounding to no decimals fits beside the checks of nan and infinity in the test for labels without decimals. With precision 0, 12.34 becomes about 12.84 before the final rounding and shows "13"; with the sign inverted it becomes about 11.84 and shows "12". I check -1 as well, because a precision below 0 is documented to count as 0. The second text must be empty in each case. This block changes the sign of the shared label, so it has to set it back before the check of 1e300 that follows; the precision is set to 2 there anyway.

Only the tests change, and the expectations follow from the documented rounding and the relations that the nine-combination test already states. The remaining checks in that body probably need nothing, as they should depend on the measured texts and not on the particular number; this still has to be confirmed by running them. The loop measures seven numbers instead of one, which should stay cheap, because the fonts are kept between measurements.

@@ -24,6 +24,37 @@
     label.SetPlacement(static_cast<DepthLabelInfo::PLACEMENT>(placement));
     label.SetJustification(static_cast<TextInfo::JUSTIFICATION>(justification));
     label.SetRotation(rotation);
+    return label;
+}
+
+// A number, the format that a label gives it, and what the label then shows.
+struct Number {
+    double value;
+    int precision;
+    bool isInverted;               // rounded down instead of up
+    std::wstring whole, decimals; // the decimals without the point
+};
+
+const std::vector<Number> kNumbers = {
+    {-12.34, 2, false, L"-12", L"34"}, // has no more decimals, so it stays as it is
+    {12.341, 2, false, L"12", L"35"},
+    {12.341, 2, true, L"12", L"34"},
+    {-12.341, 2, true, L"-12", L"35"},
+    {99.996, 2, false, L"100", L"00"}, // carried into the whole part
+    {7.5, 3, false, L"7", L"500"},     // decimals wider than the whole part
+    {-0.25, 1, true, L"-0", L"3"},     // the sign stays with the zero
+};
+
+// For traces: some numbers differ in their format only.
+::testing::Message Describe(const Number& number) {
+    return ::testing::Message() << number.value << " to " << number.precision << " decimals"
+                                << (number.isInverted ? ", inverted" : "");
+}
+
+// The label with the format of that number.
+DepthLabelInfo Formatted(DepthLabelInfo label, const Number& number) {
+    label.SetPrecision(number.precision);
+    label.SetSignIsInverted(number.isInverted);
     return label;
 }
 
@@ -83,9 +114,9 @@
         0, 0, 0, 0.5, 1, 1, 1, 0.5, 0.5, 0, 0, 0}[static_cast<unsigned>(justification)];
 }
 
-} // namespace
-
-TEST(DepthLabelLayout, NineCombinationsInEveryJustificationAndDirection) {
+// Checks the texts and the layout of labels that show this number.
+void ExpectNineCombinations(const Number& number) {
+    SCOPED_TRACE(Describe(number));
     TextRectComp measure;
     for (int presentation = 0; presentation < 3; ++presentation) {
         for (int placement = 0; placement < 3; ++placement) {
@@ -94,12 +125,13 @@
                 for (const double rotation : {0.0, 40.0, 90.0, 300.0}) {
                     SCOPED_TRACE(::testing::Message() << presentation << placement << ", justification "
                                                       << justification << " at " << rotation);
-                    const DepthLabelInfo label = Label(presentation, placement, justification, rotation);
-                    // -12.34 comes back as whole part and decimals, each with its text and
+                    const DepthLabelInfo label =
+                        Formatted(Label(presentation, placement, justification, rotation), number);
+                    // The number comes back as whole part and decimals, each with its text and
                     // rectangle; only presentation 0 keeps the point with the decimals.
-                    const auto [first, second] = measure(label, -12.34);
-                    EXPECT_EQ(L"-12", first.second);
-                    EXPECT_EQ(presentation == 0 ? L".34" : L"34", second.second);
+                    const auto [first, second] = measure(label, number.value);
+                    EXPECT_EQ(number.whole, first.second);
+                    EXPECT_EQ(presentation == 0 ? L"." + number.decimals : number.decimals, second.second);
                     // Both parts are turned by the label's rotation.
                     EXPECT_EQ(rotation, first.first.Rotation().Get());
                     EXPECT_EQ(rotation, second.first.Rotation().Get());
@@ -149,6 +181,12 @@
     }
 }
 
+} // namespace
+
+TEST(DepthLabelLayout, NineCombinationsInEveryJustificationAndDirection) {
+    for (const Number& number : kNumbers) ExpectNineCombinations(number);
+}
+
 TEST(DepthLabelLayout, InLineWithTheWholeLabelPlacedIsOneText) {
     TextRectComp measure;
     for (int justification = 0; justification < 12; ++justification) {
@@ -173,6 +211,19 @@
     }
 }
 
+TEST(DepthLabelLayout, OneTextShowsTheNumberInTheLabelsFormat) {
+    TextRectComp measure;
+    for (const Number& number : kNumbers) {
+        SCOPED_TRACE(Describe(number));
+        const DepthLabelInfo label = Formatted(Label(0, 2), number);
+        const std::wstring text = number.whole + L"." + number.decimals;
+        const auto [first, second] = measure(label, number.value);
+        EXPECT_EQ(text, first.second);
+        EXPECT_EQ(L"", second.second);
+        EXPECT_EQ(measure(static_cast<const TextInfo&>(label), text).Width(), first.first.Width());
+    }
+}
+
 TEST(DepthLabelLayout, WithoutDecimalsIsTheWholePartWhereItWouldBe) {
     TextRectComp measure;
     for (int presentation = 0; presentation < 3; ++presentation) {
@@ -201,6 +252,18 @@
             EXPECT_EQ(L"nan", measure(label, kNaN).first.second);
             EXPECT_EQ(L"-inf", measure(label, -kInfinity).first.second);
             EXPECT_EQ(L"", measure(label, kInfinity).second.second);
+            // The whole number is rounded up, and down where the sign is inverted. A precision below 0
+            // counts as 0.
+            for (const int precision : {0, -1}) {
+                label.SetPrecision(precision);
+                for (const bool isInverted : {false, true}) {
+                    label.SetSignIsInverted(isInverted);
+                    const auto rounded = measure(label, 12.34);
+                    EXPECT_EQ(isInverted ? L"12" : L"13", rounded.first.second);
+                    EXPECT_EQ(L"", rounded.second.second);
+                }
+            }
+            label.SetSignIsInverted(false);
             label.SetPrecision(2);
             // 1e300 printed in full has 301 digits, all in the whole part, since its decimals are
             // zeros and dropped.
